The bookkeeping for sample numbers that are not shown is tangled into the join of the three logs. The rule for where such a range starts is written out at separate call sites, the test for left-out records is repeated as a sum of three counts, and the text of a range is composed even when that range is only going to be counted. Making a Join also takes a long positional list of empty values that is easy to get wrong. Untangle this so that each rule stands once. What read_run says about a run must stay word for word the same.

The join keeps six fields for one concern, the numbers that are not shown. They are dropped, dropped_first, dropped_last, stretches_said, more_stretches and stretch_lines, and they sit in Join among the batches, the open blocks and the sink. The first three describe the range being collected now, and the other three describe what has been said so far. Nothing in the struct marks that division, so a reader has to work it out from the functions that use the fields.

The rule for where a range starts is the part I most want in one place. If a sample has been shown, the range starts at join.last + 1. Otherwise there is nothing to count from, and it starts at the lowest number left out. Today add_to_summary spells this out as two branches with two calls to say_stretch, and join_logs spells it out again as a conditional argument. Anyone who changes the rule has to find both functions.

The question of whether anything has been left out has the same problem. It is written as dropped[0] + dropped[1] + dropped[2] compared with 0 in note_dropped, in say_stretch, in add_to_summary and at the end of join_logs, sometimes as equality and sometimes as greater than. I give it a small function, any_left_out, so that these conditions read as the question they ask.

say_stretch also does three jobs: it composes the line, it decides whether the line is kept, and it resets the counts. Because composing comes first, every range past the first problems_said has its strings built and then thrown away, and only more_stretches goes up. A damaged log can produce very many such ranges, since the run keeps up to most_stretches stretches. I have not measured the cost and expect it to be modest, but the work has no purpose, and it disappears once the decision comes before the text.

The last awkward spot is the line in read_run that creates the Join. It lists seventeen initialisers by position, most of them empty braces, zeros or false, only to reach the sink near the end. Inserting a field in the middle shifts the meaning of the values after it, and since many of them convert to one another, the compiler may well accept the mistake.

My plan is to split the six fields into two small structs. LeftOut holds the count for each log and the lowest and highest number of the current range. StretchLines holds the lines kept and the number of ranges that were only counted. The separate stretches_said counter can go, because it is raised exactly when a line is pushed and therefore always equals the number of lines. I compare the size of the vector with problems_said instead, converted to std::size_t because that constant is an int.

The text becomes two functions that take a LeftOut and plain numbers and know nothing of the join. holders_text produces the part in parentheses, which either names the logs or gives their counts, and stretch_text puts the sentence around it. say_not_shown is then the one function that works out the start of the range, applies the limit and clears the counts. It takes the last number of the range and whether the range lies between two shown samples.

I considered turning Join into a class with member functions, which would also hide the fields. The functions around it are free functions that take the struct by reference, though, and a class in the middle of them would be a second style for no gain here. I also considered only adding a helper for the start of the range and leaving the rest alone. That would fix the repetition but leave the six mixed fields and the long initialiser, which make this part slow to read.

For the construction, I move sink up beside run and logs and give every later member an initialiser of its own. The Join can then be made from just the three values that differ from one call to the next. I write the empty initialisers out even for the vectors and the ShownBatch, which would be empty anyway, because some compilers warn about members left out of a braced list when they have no default of their own.

The two branches in add_to_summary have to collapse without changing a case. When a sample has been shown and the new number does not follow it, the range is said as lying between two samples, whether or not any records were left out. When nothing has been shown yet, it is said only if records were left out, and then not as a break. The condition !follows && (join.any || any_left_out(join.left_out)), with join.any passed as the between argument, covers exactly these two cases, because follows is always false while join.any is false.

The order of the steps matters there. say_not_shown reads join.any and join.last, so it must still run before add_to_summary sets them for the new sample. The present comment gives that reason for join.last alone, and I extend it to join.any, since the start of the range now depends on both inside the called function. At the end of join_logs, between stays false even when samples were shown, because no sample follows the range.

As a first example, take logs that all hold 1 to 3 and 7 to 9, while only data_x.txt also holds 4 to 6. When 7 arrives, join.last is 3 and the counts are 3, 0 and 0. The present lines call say_stretch with 4, 6 and true. The new lines pass 6 and true, and say_not_shown works out 4 from join.last. Both give "samples 4 to 6 are not in all three logs (in data_x.txt, not in data_y.txt and data_z.txt): left out, drawn as a break".

As a second example, let data_x.txt start at 3, data_y.txt at 4 and data_z.txt at 5. Nothing has been shown when 5 matches, the counts are 2, 1 and 0, and the lowest number left out is 3. The present lines take the second branch with dropped_first, and the new ones take left_out.first. Both say "samples 3 to 4 are not in all three logs (data_x.txt holds 2, data_y.txt 1, data_z.txt 0 of them): left out", without the words about a break.

A test should pin the exact lines in RecordedRun::said for these two runs, for a gap that no log holds, and for one log that runs on past the others after shown samples. It should also include a run with two more ranges than problems_said, expecting problems_said lines followed by "2 more stretches like these". That last case guards the limit, which now rests on the number of lines kept. All of these expectations should hold before the rewrite as well as after it, so such a test can be written first.

@@ -82,28 +82,38 @@
     end_queue(log.queue);
 }
 
+// The records passed over since the last sample shown, to be said as one range.
+struct LeftOut {
+    SampleNumber held[3] = {};  // how many of them each log holds
+    // The lowest and highest of their numbers, meaningful only while a count in held is above 0.
+    SampleNumber first = 0, last = 0;
+};
+
+// What is said of the ranges not shown: a line each for the first problems_said, the rest counted.
+struct StretchLines {
+    std::vector<std::string> lines;
+    long long more = 0;
+};
+
 // The three logs' records joined: a sample is shown where all three hold
 // its number; the numbers between two shown samples are said, as a gap
 // where no log holds them, else as left out.
 struct Join {
     RecordedRun& run;
     LogRead (&logs)[3];
-    std::vector<LogRecord> batch[3];
+    const ShownSink* sink;          // null if the samples are not handed on
+    // Each member from here on has its own initialiser, so a Join is made from the three above.
+    std::vector<LogRecord> batch[3] = {};
     // The index in each batch of the next record not yet used.
     std::size_t at[3] = {};
     bool any = false;
     SampleNumber last = 0;          // the number of the last sample shown
-    SampleNumber dropped[3] = {};   // records of each log left out since it
-    // The lowest and highest number left out, meaningful only while a count in dropped is above 0.
-    SampleNumber dropped_first = 0, dropped_last = 0;
-    int stretches_said = 0;
-    long long more_stretches = 0;
-    std::vector<std::string> stretch_lines;
+    LeftOut left_out = {};          // since that sample
+    StretchLines said = {};
     bool full = false;              // as many stretches as are kept
     Stretch* stretch = nullptr;     // the one being read, and its open block at each level
     BlockSpan* open[block_levels] = {};
-    const ShownSink* sink = nullptr;
-    ShownBatch shown;               // for the sink
+    ShownBatch shown = {};          // for the sink
 };
 
 void hand_on(Join& join)
@@ -146,58 +156,70 @@
     return &join.batch[axis][join.at[axis]];
 }
 
+bool any_left_out(const LeftOut& left_out)
+{
+    return left_out.held[0] + left_out.held[1] + left_out.held[2] > 0;
+}
+
 // A record the other logs lack, counted to be said.
-void note_dropped(Join& join, int axis, SampleNumber number)
+void note_left_out(LeftOut& left_out, int axis, SampleNumber number)
 {
     // No counts yet means this number opens a new range. After that the lowest and highest are
     // kept, since numbers from three logs need not arrive in order.
-    const bool first = join.dropped[0] + join.dropped[1] + join.dropped[2] == 0;
-    ++join.dropped[axis];
-    join.dropped_first = first ? number : std::min(join.dropped_first, number);
-    join.dropped_last = first ? number : std::max(join.dropped_last, number);
+    const bool opens = !any_left_out(left_out);
+    ++left_out.held[axis];
+    left_out.first = opens ? number : std::min(left_out.first, number);
+    left_out.last = opens ? number : std::max(left_out.last, number);
 }
 
 void drop(Join& join, int axis, SampleNumber number)
 {
-    note_dropped(join, axis, number);
+    note_left_out(join.left_out, axis, number);
     ++join.at[axis];
 }
 
-// Says numbers first .. last, which are not shown; between two shown
-// samples they are drawn as a break.
-void say_stretch(Join& join, SampleNumber first, SampleNumber last, bool between)
-{
-    const SampleNumber* held = join.dropped;
-    std::string line;
-    if (held[0] + held[1] + held[2] == 0) {
-        line = samples_between(first, last) + " in none of the logs: a gap, drawn as a break";
-    } else {
-        const SampleNumber all = last - first + 1;
-        std::string in, not_in, counts;
-        bool whole = true;
-        for (int axis = 0; axis < 3; ++axis) {
-            // Where a log holds all or none of the range, naming the logs is enough. If one holds
-            // 10 of 100 .. 109 and the others none, the line says which; if it holds 4, the counts
-            // are given.
-            whole = whole && (held[axis] == 0 || held[axis] == all);
-            std::string& to = held[axis] ? in : not_in;
-            to += std::string(to.empty() ? "" : " and ") + log_file_names[axis];
-            counts += std::string(axis ? ", " : "") + log_file_names[axis] + (axis ? " " : " holds ") + grouped_digits(held[axis]);
-        }
-        line = samples_between(first, last) + " not in all three logs ("
-            + (whole ? "in " + in + ", not in " + not_in : counts + (all > 1 ? " of them" : "")) + "): left out"
-            + (between ? ", drawn as a break" : "");
-    }
+// Which logs hold the numbers of a range, `all` of them in number.
+std::string holders_text(const LeftOut& left_out, SampleNumber all)
+{
+    const SampleNumber* held = left_out.held;
+    std::string in, not_in, counts;
+    bool whole = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Where a log holds all or none of the range, naming the logs is enough. If one holds
+        // 10 of 100 .. 109 and the others none, the line says which; if it holds 4, the counts
+        // are given.
+        whole = whole && (held[axis] == 0 || held[axis] == all);
+        std::string& to = held[axis] ? in : not_in;
+        to += std::string(to.empty() ? "" : " and ") + log_file_names[axis];
+        counts += std::string(axis ? ", " : "") + log_file_names[axis] + (axis ? " " : " holds ") + grouped_digits(held[axis]);
+    }
+    return whole ? "in " + in + ", not in " + not_in : counts + (all > 1 ? " of them" : "");
+}
+
+// The line for numbers first .. last, which are not shown; between two
+// shown samples they are drawn as a break.
+std::string stretch_text(const LeftOut& left_out, SampleNumber first, SampleNumber last, bool between)
+{
+    if (!any_left_out(left_out))
+        return samples_between(first, last) + " in none of the logs: a gap, drawn as a break";
+    return samples_between(first, last) + " not in all three logs (" + holders_text(left_out, last - first + 1)
+        + "): left out" + (between ? ", drawn as a break" : "");
+}
+
+// Says the numbers not shown since the last sample shown, up to `last`.
+void say_not_shown(Join& join, SampleNumber last, bool between)
+{
+    // With no sample shown there is no last one to count from, so the range starts at the lowest
+    // number left out.
+    const SampleNumber first = join.any ? join.last + 1 : join.left_out.first;
     // Beyond problems_said lines the stretches are only counted, and read_run adds that number as
     // a last line.
-    if (join.stretches_said < problems_said) {
-        ++join.stretches_said;
-        join.stretch_lines.push_back(line);
-    } else {
-        ++join.more_stretches;
-    }
+    if (join.said.lines.size() < std::size_t(problems_said))
+        join.said.lines.push_back(stretch_text(join.left_out, first, last, between));
+    else
+        ++join.said.more;
     // The counts belong to the range just said; the next one starts from none.
-    join.dropped[0] = join.dropped[1] = join.dropped[2] = 0;
+    join.left_out = LeftOut();
 }
 
 }
@@ -244,12 +266,10 @@
 {
     RecordedRun& run = join.run;
     const bool follows = join.any && number == join.last + 1;
-    // Said before join.last moves on, because the missing range starts right after the last sample
-    // shown.
-    if (join.any && !follows)
-        say_stretch(join, join.last + 1, number - 1, true);
-    else if (!join.any && join.dropped[0] + join.dropped[1] + join.dropped[2] > 0)
-        say_stretch(join, join.dropped_first, number - 1, false);
+    // Said before join.any and join.last change, because the start of the missing range is worked
+    // out from them.
+    if (!follows && (join.any || any_left_out(join.left_out)))
+        say_not_shown(join, number - 1, join.any);
     if (!follows) {
         if (run.stretches.size == most_stretches) {
             join.full = true;
@@ -327,7 +347,8 @@
                 number = record->number;
             return record != nullptr;
         },
-        [&join](int axis) { ++join.at[axis]; }, [&join](int axis, SampleNumber number) { note_dropped(join, axis, number); },
+        [&join](int axis) { ++join.at[axis]; },
+        [&join](int axis, SampleNumber number) { note_left_out(join.left_out, axis, number); },
         [&join, &stop](SampleNumber number) {
             if (stop.load(std::memory_order_relaxed))
                 return false;
@@ -347,10 +368,9 @@
         for (const LogRecord* record; (record = head(join, axis));)
             drop(join, axis, record->number);
     }
-    // With no sample shown there is no last one to count from, so the range starts at the lowest
-    // number left out.
-    if (join.dropped[0] + join.dropped[1] + join.dropped[2] > 0)
-        say_stretch(join, join.any ? join.last + 1 : join.dropped_first, join.dropped_last, false);
+    // No shown sample follows these, so they are not drawn as a break.
+    if (any_left_out(join.left_out))
+        say_not_shown(join, join.left_out.last, false);
 }
 
 }
@@ -397,7 +417,7 @@
     // to and outlives the threads, which are joined below.
     for (int axis = 0; axis < 3; ++axis)
         readers[axis] = std::thread([&, axis] { read_log(logs[axis], run.paths[axis], progress, stop); });
-    Join join{run, logs, {}, {}, false, 0, {}, 0, 0, 0, 0, {}, false, nullptr, {}, sink ? &sink : nullptr, {}};
+    Join join{run, logs, sink ? &sink : nullptr};
     bool memory = true;
     // Caught here so the readers are still joined: destroying a thread that has not been joined
     // ends the program.
@@ -437,9 +457,9 @@
                 run.said.push_back(run.paths[axis] + ": " + grouped_digits(logs[axis].scan.more_problems)
                                    + " more lines like these");
         }
-        run.said.insert(run.said.end(), join.stretch_lines.begin(), join.stretch_lines.end());
-        if (join.more_stretches > 0)
-            run.said.push_back(grouped_digits(join.more_stretches) + " more stretches like these");
+        run.said.insert(run.said.end(), join.said.lines.begin(), join.said.lines.end());
+        if (join.said.more > 0)
+            run.said.push_back(grouped_digits(join.said.more) + " more stretches like these");
         if (join.full)
             run.said.push_back("more than " + grouped_digits(most_stretches) + " stretches: the run is shown up to sample "
                                + std::to_string(join.last) + " only");
